When the body picture or an icon's picture is missing or does not decode, the widget paints nothing in its place. The window's surface colour is cut out, so a missing body leaves a hole with the desktop behind the labels, and a missing icon leaves a blank gap. Title buttons already get a drawn stand-in in this situation.

Please give the body and the icons a simple drawn stand-in too, matching the look of the button one and staying inside the control's laid-out box. Controls whose pictures load, the rule and the drawn buttons should look as they do today.

`PictureItem::paint` and `IconItem::paint` each do one thing: they pass `canvas_` to `blendCanvas` at the top-left of `box_`. When the resource is missing, the picture is null and the canvas built from it is probably null too, so there are no pixels to blend. Neither method checks for that, and the control silently disappears. The declaration of `loadResourcePicture` says that it returns a null picture in this case and that the caller draws its fallback then, but only the buttons have one.

The body is the worse case. The layout names `kColourKey`, the widget's surface colour, as the colour cut out of the window so that the background shows. Without the body photo, the area behind the labels probably stays in that colour, so the text floats over whatever is on the desktop. The right-click that opens the menu is also meant to land on the body, and a cut-out area probably does not receive it. A missing icon is less serious, but it still leaves a gap that gives no hint of what went wrong.

I want the decision to sit in the two `paint` methods, based on `canvas_.isNull()`. That test covers a picture that never loaded and also a canvas that could not be created, because both end in the same null state. The alternative is to synthesise a `Picture` in the constructors and let the normal composition run on it. For an icon that would even produce a reflection. However, it would also give the item a canvas size, and `bounds` takes that size through `sized`, so the reported area could differ from the laid-out box. Drawing at paint time keeps `canvas_` null and leaves `bounds` with the same inputs as today.

For the body I choose an opaque plate drawn with GDI: the whole box is filled with the rim colour, and then the box inset by one pixel is filled with a dark blue. I avoid rounded, antialiased corners here. Their edge pixels would blend with the surface colour and leave a fringe that is close to the key colour but not equal to it, so it would not be cut out. Plain rectangles have no such pixels. The plate is (0, 28, 96), which is clearly different from the key colour (0, 128, 255) and darker than the drawn button's normal fill (0, 45, 150), so a drawn button still stands out on it.

For an icon I draw a filled square with a one-pixel outline at the top-left of the box. Its side is the shorter side of the box, because the box may be taller than the icon itself if the layout leaves room for the reflection. The outline runs through pixel centres, so its width is `side - 1` and the square does not spill past the box. If the side is below 2 there is no room for an outline, and the function returns without drawing.

The stand-ins should look as if they belong together, so the fill and the rim of `paintFallbackButton` become named colours that the new drawing shares. The values stay (0, 45, 150) and (227, 239, 255), and the three-argument `Gdiplus::Color` constructor is fully opaque, like the explicit 255 in the present code. The lighter hover fill (125, 165, 224) is used only by the button and stays where it is.

The plate needs the same create, fill and delete sequence that `RuleItem::paint` already contains. Rather than repeat the brush handling, I move it into a small helper that takes the box and the colour, and the rule calls it with `box_` and `colour_`. The GDI calls and their order stay the same for the rule.

Take a body with a null canvas and a box of 587 by 352 at (0, 0). Today `paint` passes the null canvas on and the box probably keeps what was there before. With the stand-in, the outermost ring of pixels is (227, 239, 255), and the pixels from (1, 1) to (585, 350) are (0, 28, 96). Take an icon with a null canvas and a box of 48 by 64 at (20, 30). Today nothing of it shows. With the stand-in, `side` is 48 and the outline runs from (20, 30) to (67, 77), while the 16 rows below the square stay untouched.

When the canvas exists, both methods still reach the same `blendCanvas` call with the same arguments, so loaded pictures are painted as before. The comment at the top of the file describes how the controls are painted, so it should also say what happens when a picture is missing.

A test should construct both items with a default `Picture`, paint them into a canvas filled with the key colour, and check a rim pixel and an inner pixel. For the icon it should also check that a pixel below the square still has the key colour, using a box that is taller than it is wide. A second pair of checks with a small opaque picture should confirm that the picture's own pixels appear and that no stand-in colour does. A rule painted in a known colour would pin down the shared fill.

@@ -4,6 +4,8 @@
  * the canvas's size. The rule and the fallback buttons are drawn with GDI and GDI+ brushes, the
  * frame with an antialiased GDI+ path. Buttons hold two keyed canvases and choose one from their
  * hover and pressed state, reporting a needed repaint when the choice changes.
+ * Where a picture is missing, a drawn stand-in takes its place inside the laid-out box: a plate for
+ * the body, a square for an icon, a disc with its glyph for a button.
  */
 #include "win32/StaticItems.h"
 
@@ -24,6 +26,47 @@
 {
     if (canvas.isNull()) return box;
     return rectOf(box.left, box.top, canvas.width(), canvas.height());
+}
+
+// The colours of the stand-ins for missing pictures. None may equal layout::kColourKey, which is
+// cut out of the window.
+constexpr layout::Rgb kFallbackPlate{0, 28, 96};
+constexpr layout::Rgb kFallbackFill{0, 45, 150};
+constexpr layout::Rgb kFallbackRim{227, 239, 255};
+
+Gdiplus::Color opaque(layout::Rgb colour)
+{
+    return Gdiplus::Color(static_cast<BYTE>(colour.red), static_cast<BYTE>(colour.green),
+                          static_cast<BYTE>(colour.blue));
+}
+
+void fillBox(HDC dc, const RECT& box, layout::Rgb colour)
+{
+    HBRUSH brush = ::CreateSolidBrush(RGB(colour.red, colour.green, colour.blue));
+    ::FillRect(dc, &box, brush);
+    ::DeleteObject(brush);
+}
+
+// Drawn when the body picture is missing, so the labels keep a ground to stand on. Its corners are
+// square: antialiased ones would mix with the colour key and leave a fringe.
+void paintFallbackPlate(HDC dc, const RECT& box)
+{
+    fillBox(dc, box, kFallbackRim);
+    fillBox(dc, RECT{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1}, kFallbackPlate);
+}
+
+// Drawn when an icon's picture is missing: an outlined square at the top of the box, as wide as
+// the box's shorter side.
+void paintFallbackIcon(Gdiplus::Graphics& graphics, const RECT& box)
+{
+    const auto side = static_cast<float>(std::min(box.right - box.left, box.bottom - box.top));
+    if (side < 2) return;  // no room for an outline
+    const auto left = static_cast<float>(box.left), top = static_cast<float>(box.top);
+    graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+    Gdiplus::SolidBrush fill(opaque(kFallbackFill));
+    Gdiplus::Pen rim(opaque(kFallbackRim), 1.0f);
+    graphics.FillRectangle(&fill, left, top, side - 1, side - 1);
+    graphics.DrawRectangle(&rim, left, top, side - 1, side - 1);
 }
 
 using Premultiplied = std::array<double, 4>;  // alpha, red, green, blue
@@ -59,14 +102,16 @@
 
 void PictureItem::paint(HDC dc, Gdiplus::Graphics&)
 {
+    if (canvas_.isNull()) {
+        paintFallbackPlate(dc, box_);
+        return;
+    }
     blendCanvas(dc, box_.left, box_.top, canvas_);
 }
 
 void RuleItem::paint(HDC dc, Gdiplus::Graphics&)
 {
-    HBRUSH brush = ::CreateSolidBrush(RGB(colour_.red, colour_.green, colour_.blue));
-    ::FillRect(dc, &box_, brush);
-    ::DeleteObject(brush);
+    fillBox(dc, box_, colour_);
 }
 
 void FrameItem::paint(HDC, Gdiplus::Graphics& graphics)
@@ -149,8 +194,12 @@
     return sized(box_, canvas_);
 }
 
-void IconItem::paint(HDC dc, Gdiplus::Graphics&)
-{
+void IconItem::paint(HDC dc, Gdiplus::Graphics& graphics)
+{
+    if (canvas_.isNull()) {
+        paintFallbackIcon(graphics, box_);
+        return;
+    }
     blendCanvas(dc, box_.left, box_.top, canvas_);
 }
 
@@ -162,8 +211,8 @@
     const auto side = static_cast<float>(box.right - box.left);
     const auto left = static_cast<float>(box.left), top = static_cast<float>(box.top);
     graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-    Gdiplus::SolidBrush fill(light ? Gdiplus::Color(255, 125, 165, 224) : Gdiplus::Color(255, 0, 45, 150));
-    Gdiplus::Pen rim(Gdiplus::Color(255, 227, 239, 255), 1.0f);
+    Gdiplus::SolidBrush fill(light ? Gdiplus::Color(255, 125, 165, 224) : opaque(kFallbackFill));
+    Gdiplus::Pen rim(opaque(kFallbackRim), 1.0f);
     graphics.FillEllipse(&fill, left + 1.5f, top + 1.5f, side - 3, side - 3);
     graphics.DrawEllipse(&rim, left + 1.5f, top + 1.5f, side - 3, side - 3);
     Gdiplus::Pen glyph(Gdiplus::Color(255, 255, 255, 255), 2.0f);
